XM modules saved in format versions 1.02 and 1.03 do not load properly. Those versions store the headers of all instruments first, then the patterns, then all the sample data, and version 1.02 also has a shorter pattern header with a one-byte row count. The loader ignores the version number and reads such files in the 1.04 order, so valid old songs are usually rejected as bad files. Modules marked 1.02 or 1.03 should load with their patterns, instruments and samples intact. Files with any other version number must load exactly as they do now.

AUMUS_LoadXM seeks straight to offset 60 and reads the header size there. The two bytes just before it, at offset 58, hold the format version, and nothing uses them. After the song header, the loader always reads the patterns and then the instruments, each instrument with its own sample data right behind its headers. That is the 1.04 layout. Versions 1.02 and 1.03 put the same records in a different order, so the reader ends up decoding one kind of record as another.

A 1.03 module with one instrument shows the effect. Suppose the instrument has a size field of 263 and the name "Bass". LoadPattern takes 263 as the header length, skips the 'B', and reads the row count from 'a' and 's', which gives 0x7361, or 29537. That is above 256, so the function returns Bad() and the load fails. A blank name filled with zeros gives a row count of 0, which the same condition rejects. The file is sound, but the loader reports it as bad.

Version 1.02 has a second difference, in the pattern header. It is eight bytes long: a four-byte length, a type byte, one byte holding the row count less one, and a two-byte packed size. The present code always reads two bytes for the rows and rejects any header length below 9. Even if the order of the records were right, every such pattern header with its proper length of 8 would still be refused.

Concretely, take a 1.02 pattern header with length 8, type 0, row byte 0x3F and packed size 0x0120. The present lines combine 0x3F with the low byte of the packed size and get 0x203F rows, which is 8255. The header fails on the row limit, and it would fail on the length check as well. With the version taken into account, the row byte gives 64 rows and the packed size is 288, which is what the file says.

So the loader needs the version, and it needs two decisions from it. The order of the records depends on whether the version is 1.02 or 1.03, while the form of the pattern header depends on 1.02 alone. I name both numbers in a small enum and pass the version to LoadPattern. Inside LoadPattern, one local flag then selects both the width of the row count and the minimum header length, so these two cannot disagree.

I compare for equality with the two known versions instead of testing for anything below 1.04. The loader accepts every version number today, including zero or some odd value that a careless writer may have left there. A less-than test would switch such files to the old order, although they load today because they follow the current one. With equality, only files that name an old version are read differently, and every other number stays on the existing path.

The order of the records is the larger problem, because LoadInstrument currently does two jobs. It reads the instrument with its sample headers, and it then decodes the sample data from the position right after them. In the old layout the patterns sit between those two steps. I therefore split the function: LoadInstrument stops after the headers, and a new LoadSamples decodes the data. The current layout calls them as a pair for each instrument, while the old layout calls them on either side of the pattern loop.

The alternative would be to keep LoadInstrument whole and work out in advance where each instrument's data lies. That would mean walking the instrument headers and the pattern headers once only to find offsets, and then seeking back and forth while loading. It would repeat header parsing that already exists and leave two places to keep in step. Splitting the function keeps the reader moving forward through the file in both layouts, and each record is still parsed by one piece of code.

The split has one trap, which is the base for the note map. LoadInstrument computes it from samples.size(), and that works only because the samples of all earlier instruments are already decoded. In the old layout no sample exists while the instrument headers are read, so the base would be 0 for every instrument. The sample headers therefore have to be gathered in a song-wide vector, and the base has to come from the size of that vector.

For example, say the first instrument has two samples and the second has one. A map entry of 0 in the second instrument must become sample number 3. With samples.size() as the base, the old layout would give 1, and the second instrument would silently play the first instrument's sample. With the gathered headers the base is 2 and the result is 3. In the current layout both vectors have the same length when an instrument starts, so the numbers there do not change.

LoadSamples can take its starting point from the same two vectors. It begins at samples.size() and runs to the end of the gathered headers, because each decoded header adds exactly one sample. In the current layout, a call after the second instrument in that example decodes only the header at index 2. In the old layout, a single call after the patterns starts at 0 and decodes everything. No extra index has to be passed around, and the decoding, the clamping to what is left of the file and the skip over the full length stay as they are.

Failures need some care as well. In the old layout a bad instrument header is found before any sample has been made, so AUMUS_LoadXM can return false at once, just as it does when a pattern fails. A failure during LoadSamples is different, because earlier samples may exist by then. That result therefore goes into ok, and the function carries on to the code that gives the finished samples to the song. The current layout keeps its existing loop, which stops at the first failing instrument.

One compatibility risk remains. A file that names version 1.02 or 1.03 but is laid out in the 1.04 order may load today and would be read differently afterwards. Such a file contradicts its own header, and there is no safe way to support it and the genuine old files together. Existing test modules probably carry 1.04 or leave the field at zero, but the version bytes of any hand-built ones still have to be checked.

The tests should build the same small song in all three versions and compare the cells, the row counts, the notesample values and the sample contents. At least two instruments with different sample counts are needed, otherwise a wrong base would pass unnoticed. A 1.02 pattern with row byte 0 should give 1 row, and one with row byte 255 should give 256. One more case should use the 1.04 layout with the version field set to zero, to pin down that unknown numbers still follow the current order.

@@ -13,8 +13,9 @@
 // come first, then the channels and patterns are allocated and the player is created. Each packed
 // pattern is decoded into five-byte cells, with effects translated to the player's encoding. Each
 // instrument follows with its envelopes and sample headers, then its delta-coded or Ogg sample
-// data; samples and their extra info gather in vectors that are copied into the song and player at
-// the end. Bad sets the file-bad error, while a missing signature returns plain false.
+// data; versions 1.02 and 1.03 instead store all instrument headers, the patterns and then all
+// sample data. Samples and their extra info gather in vectors that are copied into the song and
+// player at the end. Bad sets the file-bad error, while a missing signature returns plain false.
 bool Bad()
 {
     AUSND_ErrorNo = AUSND_ERR_FILE_BAD;
@@ -82,17 +83,29 @@
     }
 }
 
+// The older format versions that are laid out differently. Any other version number is read in the
+// 1.04 layout.
+enum
+{
+    XM_VERSION_102 = 0x0102, // instrument headers first, and a one-byte row count in patterns
+    XM_VERSION_103 = 0x0103  // instrument headers first
+};
+
 // Data starts after the file's own header length, so longer headers are skipped; rows must be
 // 1-256. Packed size 0 leaves the zeroed pattern from AUMUS_AllocPattern, and reading stops at the
 // cell count or the packed end, whichever comes first, leaving any remaining cells empty.
-bool LoadPattern(AUMUS_SONG* song, AUMUS_Reader& file, int index)
-{
+bool LoadPattern(AUMUS_SONG* song, AUMUS_Reader& file, int index, int version)
+{
+    // Version 1.02 stores the row count less one in a single byte (63 means 64 rows), which makes
+    // its header 8 bytes long instead of 9.
+    const bool byterows = version == XM_VERSION_102;
+    const uint32_t minimumlength = byterows ? 8 : 9;
     const uint32_t start = file.Tell();
     const uint32_t headerlength = file.U32LE();
     file.U8();
-    const int rows = file.U16LE();
+    const int rows = byterows ? file.U8() + 1 : file.U16LE();
     const uint32_t packed = file.U16LE();
-    if (file.IsShort() || rows < 1 || rows > 256 || headerlength < 9)
+    if (file.IsShort() || rows < 1 || rows > 256 || headerlength < minimumlength)
         return Bad();
     if (!AUMUS_AllocPattern(song, index, rows))
         return false;
@@ -286,11 +299,12 @@
                             std::min<int>(h.volume, 64));
 }
 
-// Note-map sample numbers are offset by the samples earlier instruments produced, so they index
-// the song-wide list 1-based: after 5 earlier samples, map entry 0 becomes 6. An instrument with
-// no samples only skips its header, at least 29 bytes; more than 16 samples are rejected.
-bool LoadInstrument(AUMUS_SONG* song, AUMUS_PLAYER* player, AUMUS_Reader& file, int index,
-                    std::vector<AUSND_SAMPLE*>& samples, std::vector<AUMUS_SAMPLEINFO>& infos)
+// Reads an instrument and its sample headers, which are appended to the song-wide list; the sample
+// data are left to LoadSamples. Note-map sample numbers are offset by the sample headers of earlier
+// instruments, so they index the song-wide list 1-based: after 5 earlier samples, map entry 0
+// becomes 6. An instrument with no samples only skips its header, at least 29 bytes; more than 16
+// samples are rejected.
+bool LoadInstrument(AUMUS_PLAYER* player, AUMUS_Reader& file, int index, std::vector<SampleHeader>& sampleheaders)
 {
     AUMUS_INSTRUMENT& ins = player->instruments[index];
     ins.defpan = -1;
@@ -325,7 +339,8 @@
     const int fadeout = file.U16LE();
     if (file.IsShort())
         return Bad();
-    const int base = static_cast<int>(samples.size());
+    // Counted in headers, because the data of earlier samples may not be decoded yet.
+    const int base = static_cast<int>(sampleheaders.size());
     for (int n = 0; n < 96; ++n)
         ins.notesample[n] = map[n] < count ? static_cast<uint8_t>(std::min(base + map[n] + 1, 255)) : 0;
     ReadEnvelope(ins.envelopes[0], volpoints, b[0], b[2], b[3], b[4], b[8], false);
@@ -358,10 +373,21 @@
     }
     if (file.IsShort())
         return Bad();
-    // Sample data follow all the headers in the same order. Each read is clamped to what is left,
+    sampleheaders.insert(sampleheaders.end(), headers.begin(), headers.end());
+    return true;
+}
+
+// Decodes the data of every sample header that has no sample yet, starting at the reader's
+// position. Each header gives one sample, so the first one to decode is at samples.size(): this
+// serves one instrument at a time as well as the whole song at once.
+bool LoadSamples(AUMUS_Reader& file, const std::vector<SampleHeader>& sampleheaders,
+                 std::vector<AUSND_SAMPLE*>& samples, std::vector<AUMUS_SAMPLEINFO>& infos)
+{
+    // Sample data lie in the order of their headers. Each read is clamped to what is left,
     // an empty input when at the end, while Skip moves the full length.
-    for (const SampleHeader& h : headers)
-    {
+    for (size_t i = samples.size(); i < sampleheaders.size(); ++i)
+    {
+        const SampleHeader& h = sampleheaders[i];
         const uint32_t bytes = std::min(h.length, file.Left());
         const uint8_t* data = file.At(file.Tell());
         AUSND_SAMPLE* sample = DecodeSample(h, data ? data : reinterpret_cast<const uint8_t*>(""), data ? bytes : 0);
@@ -375,7 +401,6 @@
         info.defpan = h.pan;
         info.globalvolume = 64;
         infos.push_back(info);
-        (void)song;
     }
     return true;
 }
@@ -393,7 +418,9 @@
         return false;
     std::memcpy(song->name, file.At(17), 20);
     song->name[20] = 0;
-    file.Seek(60);
+    // The format version sits right before the header size at offset 60.
+    file.Seek(58);
+    const int version = file.U16LE();
     const uint32_t headersize = file.U32LE();
     int orders = file.U16LE();
     int restart = file.U16LE();
@@ -448,9 +475,22 @@
 
     // The header size counts from offset 60.
     file.Seek(60 + headersize);
+    // Versions 1.02 and 1.03 store the headers of all instruments before the patterns and the
+    // sample data of all instruments after them.
+    const bool headersfirst = version == XM_VERSION_102 || version == XM_VERSION_103;
+    std::vector<SampleHeader> sampleheaders;
+    if (headersfirst)
+    {
+        // No sample exists yet, so a failure here can return at once.
+        for (int i = 0; i < instruments; ++i)
+        {
+            if (!LoadInstrument(player, file, i, sampleheaders))
+                return false;
+        }
+    }
     for (int p = 0; p < patterns; ++p)
     {
-        if (!LoadPattern(song, file, p))
+        if (!LoadPattern(song, file, p, version))
             return false;
     }
     for (int p = patterns; p < patterncount; ++p)
@@ -461,9 +501,16 @@
     std::vector<AUSND_SAMPLE*> samples;
     std::vector<AUMUS_SAMPLEINFO> infos;
     bool ok = true;
-    // Loading stops at the first failing instrument.
-    for (int i = 0; i < instruments && ok; ++i)
-        ok = LoadInstrument(song, player, file, i, samples, infos);
+    if (headersfirst)
+    {
+        ok = LoadSamples(file, sampleheaders, samples, infos);
+    }
+    else
+    {
+        // Each instrument's data follow its headers; loading stops at the first failing instrument.
+        for (int i = 0; i < instruments && ok; ++i)
+            ok = LoadInstrument(player, file, i, sampleheaders) && LoadSamples(file, sampleheaders, samples, infos);
+    }
     // The samples made so far belong to the song even when a later one failed.
     if (!AUMUS_AllocSamples(song, static_cast<int>(samples.size())))
     {
